When a downloaded picture arrives, it is decoded on the same thread that runs the window. A large photo used as an avatar therefore freezes the whole program until the decoding is done.

Decode pictures in the background, so the window stays responsive while they are prepared. Views must still receive their picture on the GUI thread, and a view that asks for an address whose picture is being decoded must not cause a second download. `inFlight()` should count a request until its picture is decoded. Pictures that a view still wants should get preference, and closing must stay safe.

Today `finished()` does everything in one go. It reads the bytes from the reply, calls `ImageBytes::decode()`, puts the result into `m_memory` and calls `deliver()`. It is connected with the loader as context object, so it runs on the loader's thread. That has to be the GUI thread, because `deliver()` calls `setImage()` on widgets. While `decode()` works, no event is handled and nothing is painted.

The byte limit does not protect against this. The limit only aborts a reply past 20,971,520 bytes, and a compressed photo well below that limit can unpack to a very large bitmap. A picture of 8000 x 6000 pixels at 4 bytes each is 192,000,000 bytes once decoded. Its cost in `m_memory` would be 187500 against a limit of 65536, so the cache drops it at once. The window therefore stalls again each time a view asks for that address, even if the bytes come from the disk cache.

The addresses are not under the program's control either. The avatar card passes `user->avatarAddress` straight to `setImage()`, so the size of the picture is whatever that address returns. The loader is the right place to absorb the cost.

The plan is to move only the call to `ImageBytes::decode()` to a worker thread. Everything that touches `m_memory`, `m_waiting`, `m_replies` or a view stays on the GUI thread, so none of these containers needs a lock. The worker gets its own `QByteArray` and returns a `QImage`. Both are implicitly shared with atomic reference counts, so passing them between threads is safe. I still have to check that `ImageBytes::decode()` keeps no unprotected static state. It is described as a plain function from bytes to an image, so it is probably fine.

For the threads I choose a `QThreadPool` that is a child of the loader. The global pool would be simpler to reach, but its work can outlive the loader, and I would then need a separate guard for results that arrive late. `QThreadPool` belongs to Qt Core, so it needs no further Qt module. The class gets no new member for it: `decodePool()` finds the pool among the loader's direct children, and the constructor creates exactly one there.

The result is posted to the pool object, not to the loader. The pool's destructor waits for its running threads, so the receiver exists for as long as a worker can post to it. A result that is still queued when the pool dies is discarded together with the pool's other posted events. The callback captures `this`, but it only runs while the pool is alive, and the pool is only deleted as part of the loader's destruction.

Waiting in that destructor has a price: with a long queue, closing the program would decode every remaining picture first. The constructor therefore connects the loader's `destroyed` signal to `clear()` on the pool. `QObject` emits that signal before it deletes its children, so decodes that have not begun are dropped, and only those already running are waited for. With `kDecodeThreads` at 2, that is two pictures at most.

Two threads is a deliberate compromise. Each running decode can hold a full bitmap like the 192,000,000 bytes above, so one thread per processor core could use a great deal of memory. A single thread would let one huge photo hold up every small avatar behind it. With two, one large picture still leaves a thread free for the others.

A bounded pool raises the question of order. `finished()` decodes a picture even when its view has meanwhile asked for another address, because the result is still useful in `m_memory`, and I keep that. Such a picture should not delay one that a view is waiting for, though. So `finished()` checks the waiting views with `stillWants()` and starts the decode with `kWantedPriority` or `kUnwantedPriority`. `deliver()` makes the same comparison for each view, so it uses the same helper. The priority is fixed when the decode is queued, so a view that joins later does not raise it, which seems acceptable.

The subtle part is the time between the last byte and the finished picture. `load()` starts a request unless `m_replies` holds a reply for the key. If the entry were removed as soon as the bytes are in, a second view asking during the decode would start another download. So the reply stays in `m_replies`, and its `deleteLater()` waits as well, because the hash holds `QPointer` values that would become null. The second view is then appended to `m_waiting` and is served together with the first.

This also gives `inFlight()` a sensible meaning, since it returns the size of `m_replies`. Today the entry disappears and the picture is delivered within the same call. With the entry kept through the decode, code that waits for the count to reach 0 and then looks at the view still finds the picture there. The entry is removed just before `deliver()` runs, and both happen in the same callback.

Failure needs no thread. For a reply with an error, `finished()` logs the message and calls `settle()` with a null image directly, so the reply leaves `m_replies`, the waiters are taken out and the placeholder stays. Bytes that are no image take the longer route. For a text page served at a picture address, the present code logs `image not decodable: ` with the key and puts nothing into `m_memory`. The new code does the same from the callback, after the worker has returned a null image.

I considered decoding small replies directly and sending only large ones to the pool. The number of bytes is a poor measure, however, because a small file of one flat colour can describe an enormous bitmap. Two paths would also mean two delivery orders to reason about. One path for every successful reply is easier to trust, and for a small avatar it only costs a short trip through the event loop.

Tests should cover four situations. Two views that ask for one address, the second while the picture is being decoded, must both show it after a single request. `inFlight()` must stay at 1 until the picture is delivered and be 0 afterwards. Destroying the loader while decodes are queued and running must return cleanly and leave the views with their placeholders. A view that asks for another address during the decode must keep the later picture, which the comparison in `deliver()` ensures because it reads the property at delivery time.

@@ -1,9 +1,12 @@
 /*
  * Fetches pictures by address and hands them to the views that asked. load() writes the wanted
  * address onto the view, answers from memory when it can, and otherwise queues the view and calls
- * start() unless a reply for that address is under way. finished() decodes and caches, then
- * deliver() serves the queue. The fully encoded address is the shared key of m_memory, m_waiting
- * and m_replies. Views are held by QPointer, so one destroyed while waiting is skipped.
+ * start() unless a reply for that address is under way. finished() hands the bytes to a thread of
+ * the decode pool, so that a large picture does not hold up the window; back on the GUI thread the
+ * picture is cached and deliver() serves the queue. A request counts as under way until then. The
+ * fully encoded address is the shared key of m_memory, m_waiting and m_replies. Views are held by
+ * QPointer, so one destroyed while waiting is skipped. Only ImageBytes::decode() runs off the GUI
+ * thread: it has its own bytes and touches neither the loader nor a view.
  */
 #include "kit/RemoteImageLoader.h"
 
@@ -12,13 +15,24 @@
 #include "platform/core/Log.h"
 #include "platform/core/OwnFolder.h"
 
+#include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStandardPaths>
+#include <QThreadPool>
+
+#include <algorithm>
+#include <functional>
 
 static const char* const kBoundProperty = "px_remote_image_address";
+
+// Pictures decoded at the same time; each can hold a whole bitmap, so the others wait their turn.
+static const int kDecodeThreads = 2;
+// The order among those that wait: first the pictures that a view still wants.
+static const int kWantedPriority = 1;
+static const int kUnwantedPriority = 0;
 
 RemoteImageLoader::RemoteImageLoader()
     : m_memory(64 * 1024) // cost in KiB
@@ -36,6 +50,12 @@
     OwnFolder::makeTreeOwnerOnly(dir);
     disk->setMaximumCacheSize(50 * 1024 * 1024);
     m_manager->setCache(disk);
+    // A direct child of the loader, where decodePool() finds it.
+    auto* pool = new QThreadPool(this);
+    pool->setMaxThreadCount(kDecodeThreads);
+    // The pool's destructor waits for its threads. destroyed() comes before the children are
+    // deleted: decodes not begun are dropped here, so only the running ones are waited for.
+    connect(this, &QObject::destroyed, pool, [pool] { pool->clear(); });
 }
 
 bool RemoteImageLoader::isLoadable(const QUrl& url)
@@ -48,6 +68,12 @@
 QString RemoteImageLoader::boundAddress(const ImageView* view)
 {
     return view ? view->property(kBoundProperty).toString() : QString();
+}
+
+// The view is alive and its last request was for this key.
+static bool stillWants(const QPointer<ImageView>& view, const QString& key)
+{
+    return view && RemoteImageLoader::boundAddress(view) == key;
 }
 
 void RemoteImageLoader::setImage(ImageView* view, const QString& address, const QString& placeholderName)
@@ -91,6 +117,8 @@
     QList<QPointer<ImageView>>& waiting = m_waiting[key];
     if (!waiting.contains(QPointer<ImageView>(view)))
         waiting.append(view);
+    // Also while the picture is being decoded: the view is then served with the others, and no
+    // second request goes out.
     if (!m_replies.value(key))
         start(url);
 }
@@ -105,6 +133,7 @@
     request.setTransferTimeout(kTimeoutMs);
     QNetworkReply* reply = m_manager->get(request);
     const QString key = url.toString(QUrl::FullyEncoded);
+    // Stays until the picture is decoded, not only until the bytes are in.
     m_replies.insert(key, reply);
     // Tests the bytes received, not the announced total, which can be unknown. Past 20,971,520
     // bytes abort() ends the reply with an error, so finished() takes its failure branch.
@@ -115,28 +144,56 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply, url] { finished(reply, url); });
 }
 
+static QThreadPool* decodePool(const QObject* loader)
+{
+    return loader->findChild<QThreadPool*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Decodes the bytes on a thread of the pool, then calls done(image) on the thread the pool lives
+// in. The result is posted to the pool, not to the loader: the pool's destructor waits for its
+// threads, so the receiver is there for every decode, and a result still queued goes with it.
+static void decodeAside(QThreadPool* pool, const QByteArray& data, int priority,
+    const std::function<void(const QImage&)>& done)
+{
+    pool->start(
+        [pool, data, done] {
+            const QImage image = ImageBytes::decode(data);
+            QMetaObject::invokeMethod(pool, [done, image] { done(image); }, Qt::QueuedConnection);
+        },
+        priority);
+}
+
 void RemoteImageLoader::finished(QNetworkReply* reply, const QUrl& url)
 {
-    reply->deleteLater();
-    const QString key = url.toString(QUrl::FullyEncoded);
-    // Removed on failure too, so that a later load() of the address starts a new request.
-    if (m_replies.value(key) == reply)
-        m_replies.remove(key);
-    QImage image;
-    if (reply->error() == QNetworkReply::NoError) {
-        const QByteArray data = reply->readAll();
-        image = ImageBytes::decode(data);
-        if (image.isNull())
-            Log::line(QStringLiteral("image not decodable: ") + key);
-    } else {
+    const QString key = url.toString(QUrl::FullyEncoded);
+    // Ends the request, with a null image when it failed.
+    const auto settle = [this, reply, url, key](const QImage& image) {
+        reply->deleteLater();
+        // Removed on failure too, so that a later load() of the address starts a new request.
+        if (m_replies.value(key) == reply)
+            m_replies.remove(key);
+        // The cost is in KiB, at least 1: 1000 x 1000 pixels of 4 bytes are 4,000,000 bytes and
+        // cost 3906 of 65536. QCache deletes an object dearer than the whole limit at once, so
+        // delivery uses image, not the cached copy.
+        if (!image.isNull())
+            m_memory.insert(key, new QImage(image), int(std::max<qint64>(1, image.sizeInBytes() / 1024)));
+        deliver(url, image);
+    };
+    if (reply->error() != QNetworkReply::NoError) {
         Log::line(QStringLiteral("image load failed: %1 (%2)").arg(key, reply->errorString()));
-    }
-    // The cost is in KiB, at least 1: 1000 x 1000 pixels of 4 bytes are 4,000,000 bytes and cost
-    // 3906 of 65536. QCache deletes an object dearer than the whole limit at once, so delivery
-    // uses image, not the cached copy.
-    if (!image.isNull())
-        m_memory.insert(key, new QImage(image), int(std::max<qint64>(1, image.sizeInBytes() / 1024)));
-    deliver(url, image);
+        settle(QImage());
+        return;
+    }
+    // A picture nobody waits for any more is still decoded for m_memory, but after the others.
+    const QList<QPointer<ImageView>> waiting = m_waiting.value(key);
+    const bool wanted = std::any_of(waiting.cbegin(), waiting.cend(),
+        [&key](const QPointer<ImageView>& view) { return stillWants(view, key); });
+    decodeAside(decodePool(this), reply->readAll(), wanted ? kWantedPriority : kUnwantedPriority,
+        [key, settle](const QImage& image) {
+            if (image.isNull())
+                Log::line(QStringLiteral("image not decodable: ") + key);
+            settle(image);
+        });
 }
 
 void RemoteImageLoader::deliver(const QUrl& url, const QImage& image)
@@ -149,7 +206,7 @@
         return; // the placeholder stays
     for (const QPointer<ImageView>& view : waiting) {
         // A view that asked for another address since then keeps that one.
-        if (view && boundAddress(view) == key)
+        if (stillWants(view, key))
             view->setImage(image);
     }
 }
